When a report cannot be built from its text, the page gives only a general reason. A wrong parameter is not identified, an unknown or malformed report name does not come with the names that would work, and a missing key does not show which parameters did arrive, so "dv=125" for "DV=125" is hard to spot. The reasons should say what to correct: the faulty part and its fault, the existing report names, and the names of the parameters received with a value. The present sentences should stay, followed by the new information, including in the request's error text.

A report request can fail in four places, and each one answers with a fixed sentence. ParseReportText sets Error for a malformed name and for a malformed parameter, while RenderReport calls Report::Missing for a missing key and for a name the table does not have. Each sentence says what kind of failure occurred, but almost none of what the code knows at that point reaches the reader. The loop knows the index I of the part that failed, the table knows the valid names, and Request.Params holds the parameters that arrived.

The wrong parameter is the clearest case. For "device&rs:Command=Render&DV=12a" the loop skips the command, Param does not match "DV=12a", and Error becomes "Неверный параметр отчёта: ожидается имя и числовой код." The same sentence comes for "DV" without an equals sign and for "DV=1234567890", although that last one is a name and a numeric code. Its only fault is that it has ten digits where the pattern allows nine, so the present text is actually misleading there.

I want to keep Param as the only judge of what is accepted and explain a refusal afterwards. Splitting the pattern into several checks inside the loop would also work, but it would put the accepting rule at risk for the sake of a message. A helper that is called only after the match fails can look for the first '=' and then test the two sides. If there is an '=', the name consists of Latin letters and the value consists of digits, the only rule left to break is the length, so the last return needs no test of its own.

The two small patterns in that helper should end with \z and not with $. In these regular expressions $ also matches before a final line break, so a name such as "DV" followed by a line break would pass as letters, and the helper would go on to blame the length of a short code. With \z that name is reported as a wrong name, which is the truth. An empty name, as in "=5", is reported the same way because the pattern needs at least one letter.

The message has to point at the part without repeating it. A refused part can be any text at all, and how Report::Missing writes its reason into the page would still have to be checked, so I do not want to depend on that. When the name has passed the letters test, it is safe to print and it is the best pointer: "Код параметра DV должен состоять из цифр." When there is no usable name, I give the position in the text instead, counting the report name as part 1. For "device&rs:Command=Render&DV" that gives part 3, because the skipped command still occupies a position.

For names, a listing of what the table holds is enough. I considered suggesting the nearest name by edit distance, but that needs a threshold and an answer for the case when nothing is near, while a list read from Reports() always helps and follows the table when a report is added. The same sentence serves both the malformed name, such as "Device" if capitals are refused there, as they probably are, and the well-formed name that no row has. Reports() builds its list on first use, so calling it from ParseReportText as well should be harmless.

For a missing key, the useful fact is what did come. With "device&dv=125", Param accepts "dv=125" and Params gets the key dv, but the lookup with Request.Params.contains is case-sensitive. Assuming the device row needs DV, the page today says "Не указан параметр DV отчёта «device»." and the reader sees a parameter that seems to be there. With the change the page continues with "Получены параметры: dv (регистр букв важен).", which shows the difference. Accepting any case would be another way out, but it changes which requests succeed, and I prefer to leave that rule alone.

If no parameter came with a value, the list is empty and the sentence about received parameters is left out. This covers plain "device" and also "device&DV=", since an empty value is not inserted into Params. The names that are printed come from the first capture of Param, so they are letters, and QMap returns its keys in sorted order, which keeps the text stable for the same request.

All the present sentences stay whole at the start of the new texts. Tests render such pages from request texts, and they probably look for those sentences, so appending is the compatible choice. Callers that show Error will get a longer text, which is the purpose. Requests that succeed are not affected, and neither is the set of requests that are refused. HasReport keeps its answer, and the workers check it before they render, so whether their own reply to an unknown name should also list the names is a separate question. The comment at the head of the file describes these pages as giving the reason, so it should mention the hint as well.

Tests should pin down one text for each fault: "device&DV", "device&=5", "device&DV=12a" and "device&DV=1234567890", each with its own ending. The nine-digit "DV=123456789" should still parse with an empty Error, which guards the boundary. For the pages, an unknown name should list a known one such as "device", "device&dv=125" should mention dv, and "device&DV=" should contain no sentence about received parameters.

@@ -2,7 +2,8 @@
  * Turns a report's text into an HTML page in two steps: ParseReportText checks the text and splits
  * it into a name and numeric parameters, then RenderReport finds the name in a table and calls the
  * function beside it. HasReport answers from the same table. A bad text, an unknown name or a
- * missing key gives a page with the reason, while exceptions from the rendering functions pass
+ * missing key gives a page with the reason and a hint for correcting it: the part at fault, the
+ * names of the reports, or the parameters that came. Exceptions from the rendering functions pass
  * through to the caller.
  */
 #include "ReportPage.h"
@@ -44,6 +45,32 @@
 
 const QString Failed = QStringLiteral("Отчёт не построен");
 
+/// A sentence with the names of all reports, in the order of the table.
+QString KnownReports() {
+  QStringList Names;
+  for (const TReport& R : Reports()) Names.append(QString::fromLatin1(R.Name));
+  return QStringLiteral("Есть отчёты: %1.").arg(Names.join(QStringLiteral(", ")));
+}
+
+/// A sentence saying what is wrong with a part that is not a parameter.
+/// Number is its place in the report text, where the report's name is part 1.
+/// The part itself is not repeated, only a name made of letters.
+QString PartFault(const QString& Part, int Number) {
+  const auto At = Part.indexOf(QLatin1Char('='));
+  if (At < 0) return QStringLiteral("В части %1 текста отчёта нет знака «=».").arg(Number);
+  // "\z" and not "$", which would let a line break at the end pass.
+  static const QRegularExpression Letters(QStringLiteral("^[A-Za-z]+\\z"));
+  static const QRegularExpression Digits(QStringLiteral("^[0-9]*\\z"));
+  const QString Name = Part.left(At);
+  if (!Letters.match(Name).hasMatch())
+    return QStringLiteral("В части %1 текста отчёта имя параметра должно быть из латинских букв.")
+        .arg(Number);
+  if (!Digits.match(Part.mid(At + 1)).hasMatch())
+    return QStringLiteral("Код параметра %1 должен состоять из цифр.").arg(Name);
+  // A name, "=" and digits: only their number is left to be refused.
+  return QStringLiteral("В коде параметра %1 больше девяти цифр.").arg(Name);
+}
+
 } // namespace
 
 bool HasReport(const QString& Name) {
@@ -61,7 +88,7 @@
   // value is a parameter not given.
   static const QRegularExpression Param(QStringLiteral("^([A-Za-z]+)=([0-9]{0,9})$"));
   if (!Name.match(R.Name).hasMatch()) {
-    R.Error = QStringLiteral("Неверное имя отчёта.");
+    R.Error = QStringLiteral("Неверное имя отчёта. ") + KnownReports();
     return R;
   }
   for (int I = 1; I < Parts.size(); ++I) {
@@ -69,7 +96,8 @@
     if (Parts[I] == QStringLiteral("rs:Command=Render")) continue;
     const auto M = Param.match(Parts[I]);
     if (!M.hasMatch()) {
-      R.Error = QStringLiteral("Неверный параметр отчёта: ожидается имя и числовой код.");
+      R.Error = QStringLiteral("Неверный параметр отчёта: ожидается имя и числовой код. ") +
+                PartFault(Parts[I], I + 1);
       return R;
     }
     // "DV=" is left out, so RenderReport reports the key as missing. Of a repeated parameter the
@@ -88,10 +116,18 @@
     for (const QString& Key : R.Keys)
       if (Request.Params.contains(Key))
         return R.Render(Connection, Key, Request.Params.value(Key).toInt());
-    if (!R.Keys.isEmpty())
-      return Report::Missing(Failed, QStringLiteral("Не указан параметр %1 отчёта «%2».")
-                                         .arg(R.Keys.join(QStringLiteral(" или ")), Request.Name));
+    if (!R.Keys.isEmpty()) {
+      QString Why = QStringLiteral("Не указан параметр %1 отчёта «%2».")
+                        .arg(R.Keys.join(QStringLiteral(" или ")), Request.Name);
+      // The names that did come show a misspelt key: "dv=125" does not give DV.
+      const QStringList Given = Request.Params.keys();
+      if (!Given.isEmpty())
+        Why += QStringLiteral(" Получены параметры: %1 (регистр букв важен).")
+                   .arg(Given.join(QStringLiteral(", ")));
+      return Report::Missing(Failed, Why);
+    }
     return R.Render(Connection, QString(), 0);
   }
-  return Report::Missing(Failed, QStringLiteral("Отчёта «%1» нет.").arg(Request.Name));
+  return Report::Missing(Failed, QStringLiteral("Отчёта «%1» нет. ").arg(Request.Name) +
+                                     KnownReports());
 }
